The death tests check an animation's own sound only for "Death", and a body left behind only through the component-wide "LeaveBody" key. An animation drawn from the "Animations" list can carry its own "LeaveBody", and its name selects a sound dictionary, but nothing checks that either follows the draw. Please cover both: the drawn animation's sound plays instead of the others, a dictionary for an animation that does not play is ignored, and the drawn entry decides whether the body stays. The audio backend should also be restored without each test having to do it.

The sound test configures a monster whose inner dictionary is keyed "Death" and expects howl.wav instead of groan.wav. "Death" is also the default value of `DeathAnimation`, so the test cannot tell a lookup by the animation that was chosen from a lookup by the component's starting name. The body test has a similar limit: it passes `LeaveBody` as true for the whole component, so it says nothing about an entry of "Animations" that carries the flag itself.

Both options are part of the documented data of `DeathComponent`. An entry in "Animations" has "Name", "Weight" with a default of 10, and "LeaveBody" with a default of false, and a dictionary under an animation's name overrides "SoundEffect" and "SoundChance". A data author who gives Death2 its own cry and its own corpse relies on the draw happening before either value is used. If someone reordered the steps of the death, that promise could break while the sound and body tests still passed.

For the sound I want a table of two cases. Each case puts a single entry in "Animations", so the draw has only one possible result and no tolerance is needed. Both cases share the same dictionaries: "Death" has howl.wav and "Death2" has yelp.wav, each with a chance of 100. Only the drawn name differs, so the expected file has to change with it.

Take the case that draws Death2. The present test never reaches this input, because its one inner dictionary belongs to "Death". A component that looked up the sound before drawing would play howl.wav and still satisfy it. Under the new test the same mistake fails twice, since yelp.wav must be heard and howl.wav must not be. The case that draws Death guards the other direction, so a component that always took the last dictionary would fail there.

I also set the component's own groan.wav to a chance of 100 in that table. The existing test relies on an outer chance of 0, as its comment explains, to show that the inner chance wins. With 100 outside, groan.wav stays silent only if the inner dictionary really replaces the outer sound. The two settings complement each other, so the existing test keeps its values.

The opposite situation deserves a short test of its own. When "Death" plays and only "Death2" has a dictionary, the component's groan.wav should play and howl.wav should not. Without this check, a component that picked up any nested dictionary, whatever its name, could go unnoticed in the single-dictionary setup. A chance of 100 on both sides again removes luck.

For the body I loop over true and false as the "LeaveBody" value of the only entry, which names Death2. The component-wide key is absent, so its default of false applies. With true the monster's parent must be the ground after the animation has ended. With false its parent must be null, because the unit is removed instead. Checking both values matters, since a test with true alone would also pass if every drawn animation left a body.

I deliberately do not test a component-wide `LeaveBody` of true combined with an entry that says false. The header gives both flags but does not say which wins in that conflict. An expectation there would turn a guess about the implementation into a requirement. The two combinations I use have the same answer whether the entry replaces the component's flag or is merged with it.

The removed unit needs care in that loop. Once it leaves its parent, the frame's autorelease drain could destroy it, and reading `getParent` through a raw pointer would then be invalid. Holding the monster in a `RefPtr` keeps it alive for the check in both rounds. In the round that leaves a body the ground retains the node as well, so dropping the handle at the end of the round does no harm.

Timing follows from the test skeleton, where Death2 lasts half a second. A step of 0.05 lets the delayed death start, and there I check that Death2 really is the current animation, so a wrong parent later cannot be confused with a wrong draw. Another full second is enough for the animation to end. It is also far short of the 60 seconds that a body takes to fade, so the body is still on the ground when the parent is read.

The sound test currently builds its own `NullAudioBackend`, keeps a raw pointer, scans the calls by hand and resets the engine before its expectations. Repeating that in two more tests would mean three copies of the same ownership rule. I move the installation into `SetUp` and the reset into `TearDown`, and the call search becomes a small helper called `heard`. A failed assertion that returns early from a test then still leaves the engine with a fresh backend, because `TearDown` runs anyway.

Installing the recorder for the whole fixture should not influence the other tests. The process-wide default is already a `NullAudioBackend`, so they keep a backend of the same class, just a new instance. The raw pointer stays good until `TearDown` replaces the backend, so the helper can be used anywhere in a test body. In the table of sounds I clear the recorded calls at the start of each case, because the second case would otherwise still find howl.wav from the first one. The monster from the first case may still be dying at that moment, but its sound belongs to the start of its death and has already been played.

The ground gets a helper too, since the new body test needs the same node under the same tag. It takes the position as two numbers, so the existing body test keeps its ground at (100, 50). Its comment about (300, 200) becoming (200, 150) therefore remains correct. All the expectations of that test stay as they are.

The existing sound expectations also keep their meaning: `heard` searches each recorded call for the file name, just as the loop does now, and howl.wav must be found while groan.wav must not. What I infer rather than read from an implementation is the order inside `die`: the animation is probably drawn first, and the sound and the body flag are taken from the result. The header's description of a weighted death animation played with its sound supports that, and running the suite has to confirm it.

@@ -48,6 +48,11 @@
         // Team membership is kept per class, not per scene, so entries left by another test would
         // shift the counts here.
         TeamComponent::reset();
+        // The raw pointer is taken before ownership moves to the engine. It is good only until
+        // TearDown replaces the backend.
+        auto backend = std::make_unique<engine::NullAudioBackend>();
+        sounds = backend.get();
+        engine::AudioEngine::set(std::move(backend));
         field = Node::create();
         scene->addChild(field);
         deaths = listenEvent(GameEvents::UNIT_DEATH, [this](Node* unit) {
@@ -60,6 +65,9 @@
         // both must be let go before the fixture is destroyed.
         deaths.reset();
         TeamComponent::removeTeamsTracker(&recorder);
+        // Destroys the recording backend, also after a test that returned early.
+        sounds = nullptr;
+        engine::AudioEngine::set(nullptr);
         TeamComponent::reset();
         SceneTest::TearDown();
     }
@@ -82,7 +90,23 @@
         return unit;
     }
     static void kill(Node* unit) { findComponent<HealthComponent>(unit)->setHealth(0); }
-
+    // The node that bodies are laid on, registered under the ground's tag.
+    Node* makeGround(float x, float y) {
+        Node* ground = Node::create();
+        ground->setPosition(x, y);
+        scene->addChild(ground);
+        TagManager::getInstance().registerObject(GameTags::GROUND, ground);
+        return ground;
+    }
+    // Whether one of the recorded audio calls names this file.
+    bool heard(const std::string& file) const {
+        for (const std::string& call : sounds->getCalls()) {
+            if (call.find(file) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    engine::NullAudioBackend* sounds = nullptr;  // owned by the AudioEngine
     Node* field = nullptr;
     int deathEvents = 0;
     EventSubscription deaths;
@@ -171,11 +195,6 @@
 }
 
 TEST_F(DeathTest, PerAnimationSoundOverridesTheComponentsSound) {
-    auto recorderBackend = std::make_unique<engine::NullAudioBackend>();
-    // The raw pointer is taken before ownership moves to the engine. It is good only until the
-    // backend is replaced, so the calls are read before set(nullptr).
-    engine::NullAudioBackend* backend = recorderBackend.get();
-    engine::AudioEngine::set(std::move(recorderBackend));
     // Chances of 0 and 100 take luck out of the test. The inner dictionary is keyed by the
     // animation name, and its sound and chance must both win: with the outer chance of 0 neither
     // file would play.
@@ -184,14 +203,43 @@
                                  {"Death", VariantMap{{"SoundEffect", "howl.wav"}, {"SoundChance", 100}}}});
     kill(monster);
     step(0.05f);
-    bool howled = false, groaned = false;
-    for (const std::string& call : backend->getCalls()) {
-        howled |= call.find("howl.wav") != std::string::npos;
-        groaned |= call.find("groan.wav") != std::string::npos;
-    }
-    engine::AudioEngine::set(nullptr);
-    EXPECT_TRUE(howled);
-    EXPECT_FALSE(groaned);
+    EXPECT_TRUE(heard("howl.wav"));
+    EXPECT_FALSE(heard("groan.wav"));
+}
+
+TEST_F(DeathTest, TheSoundOfAnAnimationThatDoesNotPlayIsIgnored) {
+    // The unit dies with the default "Death", so the dictionary of "Death2" has no say.
+    Node* monster = makeMonster({{"SoundEffect", "groan.wav"},
+                                 {"SoundChance", 100},
+                                 {"Death2", VariantMap{{"SoundEffect", "howl.wav"}, {"SoundChance", 100}}}});
+    kill(monster);
+    step(0.05f);
+    EXPECT_TRUE(heard("groan.wav"));
+    EXPECT_FALSE(heard("howl.wav"));
+}
+
+TEST_F(DeathTest, TheDrawnAnimationBringsItsOwnSound) {
+    const struct {
+        const char* drawn;
+        const char* own;
+        const char* other;
+    } cases[] = {{"Death", "howl.wav", "yelp.wav"}, {"Death2", "yelp.wav", "howl.wav"}};
+    for (const auto& c : cases) {
+        sounds->clearCalls();
+        // A list of one entry leaves the draw no choice. Every chance is 100, so a file stays
+        // silent only because another one took its place.
+        Node* monster = makeMonster(
+            {{"SoundEffect", "groan.wav"},
+             {"SoundChance", 100},
+             {"Animations", VariantList{VariantMap{{"Name", c.drawn}}}},
+             {"Death", VariantMap{{"SoundEffect", "howl.wav"}, {"SoundChance", 100}}},
+             {"Death2", VariantMap{{"SoundEffect", "yelp.wav"}, {"SoundChance", 100}}}});
+        kill(monster);
+        step(0.05f);
+        EXPECT_TRUE(heard(c.own)) << c.drawn;
+        EXPECT_FALSE(heard(c.other)) << c.drawn;
+        EXPECT_FALSE(heard("groan.wav")) << c.drawn;
+    }
 }
 
 TEST_F(DeathTest, PotionIsDrawnFromTheTableWithFourteenPercentTimesTheModifier) {
@@ -295,10 +343,7 @@
 }
 
 TEST_F(DeathTest, LeftBodyLiesOnTheGroundAndFades) {
-    Node* ground = Node::create();
-    ground->setPosition(100, 50);
-    scene->addChild(ground);
-    TagManager::getInstance().registerObject(GameTags::GROUND, ground);
+    Node* ground = makeGround(100, 50);
     Node* monster = makeMonster({{"LeaveBody", true}});
     monster->setPosition(300, 200);
     kill(monster);
@@ -314,6 +359,21 @@
     EXPECT_EQ(ground->getChildrenCount(), 0u);
 }
 
+TEST_F(DeathTest, TheDrawnAnimationDecidesWhetherTheBodyStays) {
+    Node* ground = makeGround(100, 50);
+    for (const bool leaves : {true, false}) {
+        // The component's own LeaveBody keeps its default of false; only the list entry varies.
+        // The RefPtr keeps the unit alive for the check when it is removed.
+        RefPtr<Node> monster = makeMonster(
+            {{"Animations", VariantList{VariantMap{{"Name", "Death2"}, {"LeaveBody", leaves}}}}});
+        kill(monster);
+        step(0.05f);
+        EXPECT_EQ(findComponent<AnimationComponent>(monster)->getCurrentAnimation(0), "Death2");
+        step(1);
+        EXPECT_EQ(monster->getParent(), leaves ? ground : nullptr) << "LeaveBody " << leaves;
+    }
+}
+
 TEST_F(DeathTest, WithoutGroundTheBodyIsReportedAndFadesWhereItLies) {
     Node* monster = makeMonster({{"LeaveBody", true}});
     engine::ScopedLogCapture capture;
